The colour bar control lets the operator drag either threshold line or the band between them, but its tests drag just the band. A line that moved both thresholds, or the wrong one, would go unnoticed. Please cover dragging the upper and the lower line through the control's message handler, including a press slightly beside a line and a drag in a zoomed window. Also check that moving the mouse without a button, or dragging outside the band, leaves the thresholds alone. The existing band drag should check how far the thresholds move, and that wheel and reset leave them in place.

The control's mouse handling offers three grips: the upper threshold line, the lower threshold line and the band between them. The present mouse test presses at the middle row of the band, moves ten rows up and releases. That exercises one grip of the three, and nothing in that test would fail if a press on a line were treated as a press on the band.

The existing position is also blind to a vertical mix-up. With the edges at rows 160 and 240 of a 400-row bar, the press falls on row 200, which mirrors onto itself or the row next to it. A handler that forgot to mirror the pointer would still find the band. A press on row 160 is different, because its mirror image is at about row 240, on the other line. Dragging a single line therefore checks the pointer's orientation as well as the choice of threshold.

The checks on the band drag are loose too. They ask that the lower threshold ends above 20 and that the distance between the two stays at 20 within 0.5. A drag that raised both thresholds by 0.01 % or by 15 % would satisfy both checks. The comment beside the press already gives the expected amount, about 2.5 % for ten rows at 4 rows per cent, so I can check that number as well.

I put the common amounts next to the colour constants. A drag covers 10 rows, which is 100 * 10 / 400 = 2.5 % in the window at zoom 1. The tolerance is 0.5 %, or two rows, which leaves room for rounding to pixels and to logical units. A threshold that must not move gets a far tighter tolerance of 1e-6, since a drag of the other line should not touch it.

Press, move and release will now be needed in several tests, so I give the fixture a helper for the sequence and let the band test use it. It still goes through the handler's signals by way of `fire`. Calling the arbitrator directly would be shorter, but it would skip the connection between the handler and the arbitrator, and that connection is what a test of the control should exercise. A second small helper gives a point on a threshold line halfway across the bar, 30 pixels from either side, so that the left and right edges do not compete for the press.

For the upper line, the press is at row 160 or within a pixel of it, and the drag goes ten rows up. The upper threshold should go from 40 % to about 42.5 % and the lower should stay at 20 %. With the band drag of the present test, the same ten rows give about 22.5 % and 42.5 %. The two results differ in the lower threshold alone, so that value has to be checked tightly.

The lower line is dragged the other way, ten rows down, giving about 17.5 % with the upper threshold still at 40 %. Using the opposite direction means that both signs of movement are covered. It also keeps the two thresholds apart, so the test does not depend on what happens when they meet. I leave that question out, because these lines do not say how it is settled.

In both tests I move the mouse once more after the release, with no button held. The dragged threshold must keep the value it had at the release. Otherwise a drag that never ended would look the same as a correct one, because the helper's last event is at the same position as its move.

A press need not hit the line exactly. The band test speaks of keeping more than 7 pixels from both edges, which implies that a closer press takes the line. I press three rows inside the band beside each line, well within that reach, and check that the near threshold moves in the direction of the drag while the other one stays. I check the direction and not the amount here, since the exact step from an off-centre press is not what this case is about.

The opposite cases matter as well. Moving the pointer over both lines and the band with no button held should leave the thresholds at 20 % and 40 %, and so should a left drag that starts well above the upper line or well below the lower one. For the edges at 160 and 240, those presses are at rows 80 and 320, both 80 rows from the nearest line. They are also far from the bar's sides.

Zoom changes what a row is worth, so a drag test at zoom 1 cannot show that the zoom is taken into account. Twenty wheel steps of 0.05 take the zoom from 1.0 to 2.0, which makes the window 50 % high. The lines should then be about 160 rows apart instead of 80, and ten rows should be worth 1.25 %. The upper threshold should end near 41.25 %. If the drag ignored the zoom, it would end near 42.5 %, outside the tolerance of 0.5.

That case reads the row of the line again after the wheel turn and does not reuse the old one, because the line moves as the window shrinks. It assumes that the window closes around the thresholds so that both lines remain inside the bar. That is probably so, given that the window starts out centred on them, and the check on the distance between the rows would help to expose it if it were not.

The end of the existing mouse test works out the zoom after the reset from the distance measured after the drag. Its comment justifies this by saying that neither the wheel nor the reset moves the thresholds, yet no check there confirms it. I compare both stored thresholds with the values kept from the drag, so the comment's claim is now tested.

No existing check is dropped: the lower bound of 20 and the distance of 20 remain beside the new check on the amount. Each new test draws the control before it uses the mouse, as the band test does, because picking probably relies on the mapping of the last drawing. The comment at the top of the file also has to mention the band and the lines, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The LUT colour bar control, created on the headless screen over the real
 // colour-map negotiator: what create needs, the bar drawn through the
-// control, the mouse through the control's message handler, and the one
-// class-wide mutex of every bar.
+// control, the mouse through the control's message handler, over the band
+// and over each threshold line, and the one class-wide mutex of every bar.
 #include "ColourBarTestSupport.h"
 #include "ColourControlTestSupport.h"
 #include "ZENTTestThrow.h"
@@ -33,6 +33,14 @@
 constexpr std::uint32_t green = 0xFF00FF00u;
 constexpr std::uint32_t underRange = 0xFF0000FFu;
 constexpr std::uint32_t overRange = 0xFFFF0000u;
+// How far the tests drag, and what that is worth while the bar's whole height shows 100 %, as it
+// does at zoom 1.
+constexpr std::int32_t dragRows = 10;
+constexpr double dragPercent = 100.0 * dragRows / Bar::barHeight;
+// Two rows at zoom 1: room for the rounding to pixels and to logical units.
+constexpr double dragTolerance = 0.5;
+// For a threshold that nothing should have moved.
+constexpr double unmovedTolerance = 1e-6;
 
 // The fixture takes the control's own name, which hides it in here; tests reach the real class
 // through the alias Control.
@@ -132,6 +140,13 @@
     std::int32_t edgeRow(Control& control, std::uint32_t role)
     {
         return pixelOf(control.getArbitrator()->getRectangle()->getEdge(role).getEndPoint(0)->getPosition()).getY();
+    }
+
+    // A point on a threshold line, halfway across the bar and so well away from its left and right
+    // edges.
+    ZENTPoint2 pointOnEdge(Control& control, std::uint32_t role)
+    {
+        return ZENTPoint2(Bar::barWidth / 2, edgeRow(control, role));
     }
 
     // Through the handler's signals, as the platform window fires them.
@@ -149,6 +164,22 @@
         } else {
             handler->getMouseButtonSignal().fire(event);
         }
+    }
+
+    // Press, one move by dy rows with the left button held, release. A negative dy goes up, towards
+    // the larger amplitudes.
+    static void drag(Control& control, const ZENTPoint2& from, std::int32_t dy)
+    {
+        const ZENTPoint2 to(from.getX(), from.getY() + dy);
+        fire(control, ZENTMouseEvent::actionButtonDown, from);
+        fire(control, ZENTMouseEvent::actionMove, to);
+        fire(control, ZENTMouseEvent::actionButtonUp, to);
+    }
+    // The thresholds are still those of setUpView.
+    void expectThresholdsUnmoved()
+    {
+        EXPECT_NEAR(stored(Bar::lowerIndex, Bar::percent), 20.0, unmovedTolerance);
+        EXPECT_NEAR(stored(Bar::upperIndex, Bar::percent), 40.0, unmovedTolerance);
     }
 
     std::optional<RuleTestInstance> m_rig;
@@ -290,13 +321,11 @@
     // With edges at 160 and 240 the press is at row 200, 40 pixels from either. Ten rows up at 4
     // rows per cent is about 2.5 %, so both thresholds rise and stay 20 % apart.
     const ZENTPoint2 from(Bar::barWidth / 2, middle);
-    const ZENTPoint2 to(Bar::barWidth / 2, middle - 10);
-    fire(*control, ZENTMouseEvent::actionButtonDown, from);
-    fire(*control, ZENTMouseEvent::actionMove, to);
-    fire(*control, ZENTMouseEvent::actionButtonUp, to);
+    drag(*control, from, -dragRows);
     const double lower = stored(Bar::lowerIndex, Bar::percent);
     const double upper = stored(Bar::upperIndex, Bar::percent);
     EXPECT_GT(lower, 20.0);
+    EXPECT_NEAR(lower, 20.0 + dragPercent, dragTolerance);
     EXPECT_NEAR(upper - lower, 20.0, 0.5);
 
     fire(*control, ZENTMouseEvent::actionWheel, from, 0, 1);
@@ -315,6 +344,99 @@
     // 20 % that is 33.33 / 20, about 1.67, a window of 60 %. The distance measured after the drag
     // still holds, as neither the wheel nor the reset moves the thresholds.
     EXPECT_NEAR(stored(Bar::zoomIndex, Line::zoomUnit), 100 * 0.3333333 / (upper - lower), 1e-6);
+    EXPECT_NEAR(stored(Bar::lowerIndex, Bar::percent), lower, unmovedTolerance);
+    EXPECT_NEAR(stored(Bar::upperIndex, Bar::percent), upper, unmovedTolerance);
+}
+
+TEST_F(ZENTVQLUTColourBarControl, TheUpperLineDragsTheUpperThresholdAlone)
+{
+    Control* control = addBar();
+    setUpView();
+    drawControl(*control);
+    // The two lines lie at mirrored rows of the bar, so a pointer taken upside down would catch the
+    // lower line here.
+    const ZENTPoint2 from = pointOnEdge(*control, Line::roleUpper);
+    drag(*control, from, -dragRows);
+    const double upper = stored(Bar::upperIndex, Bar::percent);
+    EXPECT_NEAR(upper, 40.0 + dragPercent, dragTolerance);
+    EXPECT_NEAR(stored(Bar::lowerIndex, Bar::percent), 20.0, unmovedTolerance);
+
+    // The release ended the drag: a later move takes nothing along.
+    fire(*control, ZENTMouseEvent::actionMove, from, 0);
+    EXPECT_NEAR(stored(Bar::upperIndex, Bar::percent), upper, unmovedTolerance);
+}
+
+TEST_F(ZENTVQLUTColourBarControl, TheLowerLineDragsTheLowerThresholdAlone)
+{
+    Control* control = addBar();
+    setUpView();
+    drawControl(*control);
+    const ZENTPoint2 from = pointOnEdge(*control, Line::roleLower);
+    drag(*control, from, dragRows);
+    const double lower = stored(Bar::lowerIndex, Bar::percent);
+    EXPECT_NEAR(lower, 20.0 - dragPercent, dragTolerance);
+    EXPECT_NEAR(stored(Bar::upperIndex, Bar::percent), 40.0, unmovedTolerance);
+
+    fire(*control, ZENTMouseEvent::actionMove, from, 0);
+    EXPECT_NEAR(stored(Bar::lowerIndex, Bar::percent), lower, unmovedTolerance);
+}
+
+TEST_F(ZENTVQLUTColourBarControl, APressJustBesideALineStillTakesTheLine)
+{
+    Control* control = addBar();
+    setUpView();
+    drawControl(*control);
+    // Inside the band, but near enough to a line for the line to win.
+    const std::int32_t beside = 3;
+    const ZENTPoint2 onUpper = pointOnEdge(*control, Line::roleUpper);
+    drag(*control, ZENTPoint2(onUpper.getX(), onUpper.getY() + beside), -dragRows);
+    const double upper = stored(Bar::upperIndex, Bar::percent);
+    EXPECT_GT(upper, 40.0);
+    EXPECT_NEAR(stored(Bar::lowerIndex, Bar::percent), 20.0, unmovedTolerance);
+
+    drawControl(*control);
+    const ZENTPoint2 onLower = pointOnEdge(*control, Line::roleLower);
+    drag(*control, ZENTPoint2(onLower.getX(), onLower.getY() - beside), dragRows);
+    EXPECT_LT(stored(Bar::lowerIndex, Bar::percent), 20.0);
+    EXPECT_NEAR(stored(Bar::upperIndex, Bar::percent), upper, unmovedTolerance);
+}
+
+TEST_F(ZENTVQLUTColourBarControl, MovesWithoutAButtonAndDragsOutsideTheBandMoveNoThreshold)
+{
+    Control* control = addBar();
+    setUpView();
+    drawControl(*control);
+    const std::int32_t x = Bar::barWidth / 2;
+    const std::int32_t yT = edgeRow(*control, Line::roleUpper);
+    const std::int32_t yB = edgeRow(*control, Line::roleLower);
+    // Over both lines and the band between them, with no button held.
+    for (const std::int32_t y : { yT, (yT + yB) / 2, yB }) {
+        fire(*control, ZENTMouseEvent::actionMove, ZENTPoint2(x, y), 0);
+    }
+    expectThresholdsUnmoved();
+
+    // Halfway between a line and the end of the bar beyond it.
+    drag(*control, ZENTPoint2(x, yT / 2), -dragRows);
+    expectThresholdsUnmoved();
+    drag(*control, ZENTPoint2(x, (yB + Bar::barHeight) / 2), dragRows);
+    expectThresholdsUnmoved();
+}
+
+TEST_F(ZENTVQLUTColourBarControl, ADragInAZoomedWindowMovesTheThresholdLess)
+{
+    Control* control = addBar();
+    setUpView();
+    drawControl(*control);
+    // Twenty steps of 0.05 double the zoom: the window shows 50 %, at 8 rows per cent.
+    fire(*control, ZENTMouseEvent::actionWheel, pointOnEdge(*control, Line::roleUpper), 0, 20);
+    ASSERT_NEAR(stored(Bar::zoomIndex, Line::zoomUnit), 2.0, 1e-9);
+    drawControl(*control);
+    EXPECT_NEAR(edgeRow(*control, Line::roleLower) - edgeRow(*control, Line::roleUpper), 160, 2);
+
+    // The line has moved with the zoom, so its row is read again.
+    drag(*control, pointOnEdge(*control, Line::roleUpper), -dragRows);
+    EXPECT_NEAR(stored(Bar::upperIndex, Bar::percent), 40.0 + dragPercent / 2, dragTolerance);
+    EXPECT_NEAR(stored(Bar::lowerIndex, Bar::percent), 20.0, unmovedTolerance);
 }
 
 TEST_F(ZENTVQLUTColourBarControl, TwoBarsShareOneMutexAndADrawingWaitsForADragStep)
